When a child operator manifest lacks several required operators, the refusal names just the first, so whoever maintains the manifest fixes one omission only to meet the next. The refusal should name every missing required operator at once, and keep today's text when one is missing.

`check_operators` walks `required_operator_names()` and returns on the first name that the binary search does not find. The message therefore carries a single name, however many are absent. Because the manifest is pinned by its SHA-256, any correction also means computing a new digest before the next attempt, so finding omissions one at a time is needlessly slow. The complete answer is already at hand, since the sorted keys and the required list are both in memory.

I collect the absent names in a small helper, `missing_operator_names`, and fail once if its result is not empty. The names are joined with a comma and a space after the existing prefix. `debug_fmt_str_list` or `set_display` would also produce a list, but their brackets or braces and quotes would alter the message for a single missing name, which a test or a person may already match. Plain joining leaves that text byte for byte as it is.

Take a manifest with 22 operators in which two required names, say `a.x` and `b.y`, have been replaced by other keys. Today it is refused with "child operator manifest omits required a.x", and `b.y` comes to light only on the next run. With the helper the refusal reads "child operator manifest omits required a.x, b.y". If `b.y` alone is absent, both versions say "child operator manifest omits required b.y".

The order of the rules does not move. An operator count outside 22 to 128 is still refused first, so a manifest that is short for lack of names gets the count message and no list. The entry checks still run only when no required name is missing. The names come from the fixed required list and not from the input, so the refusal should stay on one line. A test should pin the exact text for one missing name and for two, including their order, and confirm that the count refusal still takes precedence.

@@ -31,6 +31,18 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The required operator names absent from `names`, in the order of required_operator_names() and
+// separated by ", "; empty when none is absent. The binary search requires `names` to be sorted.
+std::string missing_operator_names(std::span<const std::string_view> names) {
+    std::string missing;
+    for (const std::string_view required : required_operator_names()) {
+        if (std::binary_search(names.begin(), names.end(), required)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += required;
+    }
+    return missing;
+}
+
 // Steps after the document is known to be the canonical object of the right schema.
 Result<std::uint64_t> check_operators(const JsonValue& manifest) {
     // The caller's key-set check has already confirmed that "operators" exists, so the lookup
@@ -40,14 +52,10 @@
     if (operators->size() < min_operator_count || operators->size() > max_operator_count) {
         return fail("child operator manifest has an unsupported operator count");
     }
-    // The binary search requires object_key_set to return the keys sorted. Because the count check
-    // comes first, a missing name is reported only when the count is within 22 to 128.
-    const std::vector<std::string_view> names = object_key_set(*operators);
-    for (const std::string_view required : required_operator_names()) {
-        if (!std::binary_search(names.begin(), names.end(), required)) {
-            return fail("child operator manifest omits required " + std::string(required));
-        }
-    }
+    // object_key_set returns the keys sorted, as missing_operator_names requires. Because the count
+    // check comes first, missing names are reported only when the count is within 22 to 128.
+    const std::string missing = missing_operator_names(object_key_set(*operators));
+    if (!missing.empty()) return fail("child operator manifest omits required " + missing);
     // Per-entry checks run only once every required name is present, so a missing name is reported
     // ahead of a malformed entry. Within an entry the key is checked before its value, and the
     // first bad entry in object order ends the scan.
